For a file that lacks an ID3v1 tag, an ID3v2 tag or MPEG audio, the reader still prints values for the missing part. An absent tag has `present` false, yet it carries empty strings, zero track numbers and, for ID3v2, a version. A readable file with no MPEG frame at all is reported with `valid` true, a bitrate of 0 and a sample rate of 0. As a benchmark reference, this output must not claim things that the file does not contain. A missing part should show its false flag and no other member. Parts that exist should print as they do today.

For every file that it can open, the program builds three objects, `v1`, `v2` and `mpeg`. Each starts with a flag, `present` for the tags and `valid` for the audio, and the remaining members are added inside an `if` on a pointer from TagLib. The tag flags come from `hasID3v1Tag()` and `hasID3v2Tag()`, but the fields depend on whether `ID3v1Tag()` and `ID3v2Tag()` return a non-null pointer. For the audio, both the flag and the fields depend on `audioProperties()` being non-null.

The cause is that these pointers do not mean what the conditions assume. When TagLib's `MPEG::File` reads a file, it makes sure that both default tag objects exist, so that a caller can fill them in and save them. It also creates the properties object whenever properties are requested, and leaves its numbers at zero if it finds no MPEG frame. A non-null pointer therefore says only that TagLib has an object to hand out, not that the file contains the data. The `if` statements practically never skip anything, and `valid` is practically never false.

Take an MP3 with audio but no tags. Under the present lines, `v1` has `present` false together with an empty `title`, `artist` and `album` and a `track` of 0. `v2` also has `present` false, but it still gets a `version` read from the header of a freshly constructed tag, which is probably 4. With the new conditions, `v1` and `v2` each contain `present` false and nothing else, while `mpeg` keeps its bitrate, sample rate and duration.

Now take a readable text file that contains nothing resembling an MPEG frame. Today `mpeg` comes out with `valid` true, `bitrate` 0, `sample_rate` 0 and `duration` 0, which describes a stream that does not exist. Afterwards it contains only `valid` false. The file can still be opened, so it still goes through the `else` branch: it gets no `error` member and does not set `status` to 1. I keep it that way because the comment above `main` ties the exit status to unreadable files, and a file without audio is a different case.

For the tags, TagLib already offers the right question in `hasID3v1Tag()` and `hasID3v2Tag()`, so the field conditions only need to use the same answer as the flags. For the audio there is no such method, so I need a sign in the properties themselves. I choose `sampleRate() > 0`, because the sample rate comes straight from a frame header and a real MPEG stream cannot have a rate of zero. The bitrate and the duration are weaker signs, since both can be calculated or rounded, and a very short stream could give a small or zero value there.

I could write the extra test directly into each `if`, but then the flag and the fields would again be two separate decisions that can drift apart. Instead I put the decision into three small static functions, `v1Tag`, `v2Tag` and `mpegProperties`, which return null when the file lacks the part. Each object then uses one function for both its flag and its `if`, which is the pattern that `mpeg` already follows with `audioProperties()`. One comment above them can explain why TagLib's own pointers are not enough, because the next reader would otherwise be tempted to simplify the functions away.

Two comments have to follow. The one above the `v1` object says that the fields are filled when the tag pointer is non-null, which would mislead once the pointer comes from the new functions. The one above `main` should state that a missing part is reported by its flag alone, because that is now a property of the output. It still has to be checked that whatever compares this output looks at `present` and `valid` before it reads the other members, since those members are now absent when the flag is false.

A test should pin down four inputs: a file with both tags and audio, whose output must stay the same; a file with only an ID3v1 tag, where `v2` must contain `present` alone; an MP3 without tags; and a readable file without any MPEG frame, where `mpeg` must contain only `valid` false. A tag that exists but has an empty title is also worth including. There the empty string must still be printed, because the new conditions look at whether the tag exists and not at what its fields contain.

@@ -22,8 +22,30 @@
     return list.isEmpty() ? QString() : q(list.front()->toString());
 }
 
+// TagLib hands out both tag objects and the audio properties even for a file that holds none of
+// them, so a non-null pointer from it does not prove that the file has the part. The functions
+// below return null when the part is missing from the file.
+static TagLib::ID3v1::Tag *v1Tag(TagLib::MPEG::File &f)
+{
+    return f.hasID3v1Tag() ? f.ID3v1Tag() : nullptr;
+}
+
+static TagLib::ID3v2::Tag *v2Tag(TagLib::MPEG::File &f)
+{
+    return f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr;
+}
+
+// Without an MPEG frame the properties stay at zero. The sample rate comes straight from a frame
+// header, so it is above zero for any real stream.
+static TagLib::MPEG::Properties *mpegProperties(TagLib::MPEG::File &f)
+{
+    auto *a = f.audioProperties();
+    return a && a->sampleRate() > 0 ? a : nullptr;
+}
+
 // Prints one compact JSON object per argument. Unreadable files get an error member and set the
-// exit status to 1, but processing continues.
+// exit status to 1, but processing continues. A tag or an audio stream that a readable file lacks
+// is reported by its false flag alone, without any other member.
 int main(int argc, char **argv)
 {
     int status = 0;
@@ -35,17 +57,17 @@
             o["error"] = QStringLiteral("cannot read");
             status = 1;
         } else {
-            // The present flags come from hasID3v1Tag and hasID3v2Tag. The fields are filled only
-            // when the tag pointer is non-null.
-            QJsonObject v1{{"present", f.hasID3v1Tag()}};
-            if (auto *t = f.ID3v1Tag()) {
+            // The flag and the fields of each part rest on the same check, so the fields are
+            // filled only when the file really has that part.
+            QJsonObject v1{{"present", v1Tag(f) != nullptr}};
+            if (auto *t = v1Tag(f)) {
                 v1["title"] = q(t->title());
                 v1["artist"] = q(t->artist());
                 v1["album"] = q(t->album());
                 v1["track"] = int(t->track());
             }
-            QJsonObject v2{{"present", f.hasID3v2Tag()}};
-            if (auto *t = f.ID3v2Tag()) {
+            QJsonObject v2{{"present", v2Tag(f) != nullptr}};
+            if (auto *t = v2Tag(f)) {
                 v2["version"] = int(t->header()->majorVersion());
                 v2["title"] = q(t->title());
                 v2["artist"] = q(t->artist());
@@ -69,8 +91,8 @@
                              QByteArrayView(data.data(), data.size()), QCryptographicHash::Sha256).toHex())}};
                 }
             }
-            QJsonObject mpeg{{"valid", f.audioProperties() != nullptr}};
-            if (auto *a = f.audioProperties()) {
+            QJsonObject mpeg{{"valid", mpegProperties(f) != nullptr}};
+            if (auto *a = mpegProperties(f)) {
                 mpeg["bitrate"] = a->bitrate();
                 mpeg["sample_rate"] = a->sampleRate();
                 // Duration is in seconds as a double; for example, 10500 ms gives 10.5.
